Sending control payloads over two subprotocols of one session in turn is not tested. Their streams should number packets independently, so a sequence shared across subprotocols would be a bug that could go unnoticed. Please cover interleaved sends: check the sequence number that arrives with each packet, the sender's own count for each stream, and that the packet counter still rises across the whole session.

The test OneEventPerPacketOnTheSubprotocolsStream is, as its name says, about the stream of a single subprotocol, and RefusalsSendNothingAndCreateNothing is about sends that must leave no trace. Neither has two subprotocols active on the same session at once. If send_subprotocol took its sequence numbers from one count per session instead of one per stream, a test that stays on one stream would still see 0, 1, 2 and pass. Only interleaved sends tell the two behaviours apart.

I therefore add a separate test that walks a short table of steps, each naming a subprotocol and the sequence number its packet must carry. The order is 0x0C00, 0x0A00, 0x0C00, 0x0C00, 0x0A00. With independent streams the headers carry 0, 0, 1, 2, 1. With one shared count they would carry 0, 1, 2, 3, 4, and the check would fail at the second step. Today no check covers this order at all. I prefer a new test to a second subprotocol in the existing ones, because each of those makes one point and the interleaving would blur it.

The sender's side matters as well as the header. KivSession keeps streams behind read_stream, which runs a callback and returns false when the stream is absent. Writing that callback several times would bury the expectations, so I add a small helper, next_sequence, that returns the stream's tx_seq, or an empty optional when there is no such stream. With it the test can state that 0x0A00 does not exist after the first packet on 0x0C00 alone, that each step leaves its own stream one past the number just sent, and that the totals at the end are 3 and 2. The totals also catch a send that advances the other stream by mistake.

The packet counter is the opposite case: it belongs to the session, and the send cipher shares it among all streams. I check that each arriving counter is at least one more than the previous one, by keeping the lowest acceptable value and comparing with EXPECT_GE. I do not demand exact values, because the handshake or another packet of the session may probably use up a counter, and the test should not depend on that. What has to hold is that the counter never starts again when the subprotocol changes, since it feeds the nonce and the replay window.

Each packet is received before the next one is sent, so the test does not rely on several datagrams waiting in the socket buffer. The nodes are not started, so no heartbeat loop competes for the socket. A SCOPED_TRACE names the subprotocol and the expected sequence, because a bare mismatch between two small numbers would not say which step failed. The payload is the same text in every step, since its content has no bearing on the numbering.

@@ -46,6 +46,13 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The sequence number the next packet on the session's stream takes; none when there is no such stream.
+std::optional<std::uint64_t> next_sequence(const transport::KivSession& session, std::uint64_t stream_id) {
+    std::optional<std::uint64_t> next;
+    session.read_stream(stream_id, [&](const transport::StreamState& s) { next = s.tx_seq.load(); });
+    return next;
+}
+
 TEST(SendSubprotocol, OneEventPerPacketOnTheSubprotocolsStream) {
     MeshFixture f;
     auto [a, b] = f.joined_pair();
@@ -70,6 +77,37 @@
         EXPECT_EQ(s.epoch, 0u);
     });
     EXPECT_TRUE(seen);
+}
+
+TEST(SendSubprotocol, InterleavedSubprotocolsCountTheirSequencesApart) {
+    MeshFixture f;
+    auto [a, b] = f.joined_pair();
+    ASSERT_TRUE(a && b);
+    const auto session = a->peers->get(b->node_id)->session;
+
+    struct Step {
+        std::uint16_t subprotocol;
+        std::uint64_t sequence;  // counted on the subprotocol's own stream
+    };
+    const Step steps[] = {{0x0C00, 0}, {0x0A00, 0}, {0x0C00, 1}, {0x0C00, 2}, {0x0A00, 1}};
+    std::uint64_t least_counter = 0;  // the packet counter is the session's: it rises over all streams
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "subprotocol " << step.subprotocol << ", sequence " << step.sequence);
+        const auto p = bytes_of("interleaved");
+        ASSERT_TRUE(f.run(a->send_subprotocol(b->local_addr(), step.subprotocol, p)));
+        auto got = receive_from_peer(f, *b, a->node_id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->header.stream_id(), step.subprotocol);
+        EXPECT_EQ(got->header.sequence(), step.sequence);
+        EXPECT_GE(got->header.packet_counter(), least_counter);
+        least_counter = got->header.packet_counter() + 1;
+        EXPECT_EQ(next_sequence(*session, step.subprotocol), step.sequence + 1);
+        if (&step == &steps[0]) {
+            EXPECT_FALSE(next_sequence(*session, 0x0A00));  // not made by a send on another stream
+        }
+    }
+    EXPECT_EQ(next_sequence(*session, 0x0C00), 3u);
+    EXPECT_EQ(next_sequence(*session, 0x0A00), 2u);
 }
 
 TEST(SendSubprotocol, RefusalsSendNothingAndCreateNothing) {
